The wildcard tests check random patterns against an independent matcher, but that matcher knows only sets like "[xy]" and "[!xy]". It misjudges ranges, sets negated with '^' and the escaped "\;", so none of these is tested beyond a few hand-written rows, and lists are not compared at all. Please have the independent matcher follow the set, range and escape rules documented for wildcard patterns, and check single patterns and ';'-separated lists against it. Add table rows and a hostile case for sets too. The existing random patterns must still be checked.

The random wildcard test is only as strong as the function it trusts. Reference walks the pattern by position and decides what each element takes, and its own comment admits that the random patterns use only "[xy]" and "[!xy]". The documented grammar is wider: a set may hold ranges, it may be negated by '!' or '^', its first member may be ']', a '-' just before the closing ']' is a plain member, and a backslash before ';' stands for the ';'.

The present code reads a set as a flat string of members. It takes everything between the brackets, after an optional '!', and compares each character with the text character after lower-casing both. A '-' between two letters is therefore just another member. A leading '^' is also a member, because neg looks only for '!'. A backslash falls into the last branch and has to match a backslash in the text, even when ';' follows it.

The pattern "[a-c]" against the text "b" shows the problem. Today members is "a-c", 'b' equals none of those three characters, hit stays false and Reference answers false. By the documented rules the answer is true. With the new parser the element takes 'a', 'b' and 'c', so the single character is accepted and the answer is true.

The pattern "[^a]" against "a" goes wrong in the other direction. Today neg is false and members is "^a", so 'a' is a hit and Reference says the text matches. The new code sees the '^', collects 'a' and then flips the set, so 'a' is refused. Feeding such patterns to the random test without first fixing Reference would only report mistakes in the test itself.

I could add branches for ranges, '^' and the escape to the recursive function. That would mix reading the pattern with trying positions, and the set branch would be read again for every text position. I prefer to separate the two jobs. ParsePattern turns the pattern into a vector of elements, each either a star or a std::bitset<256> of the lower-cased characters it takes, and Reference then knows nothing about brackets or backslashes.

With elements in that form the recursion and its memo are no longer needed. Reference keeps a row named reach, where reach[j] says whether the elements so far can take exactly the first j characters. A star carries a true value forward along the row, and any other element moves it one place when it takes the character there. The cost is one row per element, which is small for these short strings, and the std::map goes away together with its include.

For "*[a-c]" against "xB" the row starts as true, false, false. The star makes all three entries true. The set refuses 'x' and accepts 'B' through its lower-case form, so the last entry is true and the text matches. The present recursion answers false here, since neither 'x' nor 'b' is among 'a', '-' and 'c'.

Two details of the set parser need care. The search for the closing bracket has to start behind the first member, so that "[]a]" contains ']' and 'a' instead of closing at once. A range needs an upper end before the closing bracket, hence the test m + 2 < close; in "[b-]" that test fails for 'b', and the '-' is then collected as a member of its own.

A set that is never closed also needs an answer. In the present code close becomes npos and close + 1 wraps round to 0, so the recursion goes back to the start of the pattern, which is hardly a definition of anything. The table test already expects a pattern that ends inside a set to fail. ParsePattern therefore returns a single element that takes nothing, and such a pattern matches no text, not even the empty one.

Range bounds are lower-cased before they are compared, as are the text characters. This matters for Latin-1: "[\xC0-\xDE]" becomes the range 0xE0 to 0xFE. The multiplication sign 0xD7 has no small partner, stays 0xD7 and so falls outside, although it lies between the two bounds as written. I pin that down in a table row, because it is easy to get wrong and a random sample might seldom hit it.

The existing random test keeps its elements, its seed and its number of rounds, and only the call to Reference changes, so the same patterns are still checked. The wider grammar gets a test of its own with another seed, where some patterns also end in an unclosed "[a". Adding the new elements to the old array would have changed most of the patterns that the old seed produces.

Random texts alone are a weak check for sets, because a given byte turns up rarely. I therefore also run a handful of sets against each byte from 1 to 255 as a one-character text. That reaches every boundary of every range in the handful, on both sides, and it does so on each run. Zero is left out because it ends a C string.

Lists need only a thin layer on top. ReferenceList cuts at each ';' that does not directly follow a backslash and asks Reference about each piece until one matches. The escape stays in the piece, and ParsePattern resolves it. Empty pieces need no special case, since an empty pattern leaves reach[0] true and so matches only the empty text. The list table gets two rows that combine an escaped ';' with a range in the next piece. The limit of 1,999 characters does not concern these short lists, so I leave it out of ReferenceList.

The last gap is cost. The header promises time proportional to the product of the two lengths at most, while the hostile patterns use only stars, letters and one '?'. Forty copies of "*[!b-c]" put a set behind each star, once with a final "*b" that cannot match and once without it. The expected results are 0 and 1, because the text holds only the letter 'a'. I set no time limit, because such a limit would depend on the machine; a matcher that tried every placement would simply fail to finish.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/foundation/ansi_text.h"
 #include "engine/core/foundation/wildcard.h"
@@ -123,45 +124,74 @@
       {"a*?*?", "ab", 0},
       {"a*?*?", "abc", 1},
       {"a***?", "a", 0},
+      // Ranges stand beside plain members and under either sign of negation.
+      {"[a-cx]", "X", 1},
+      {"[!a-c]", "B", 0},
+      {"[^a-c]", "d", 1},
+      {"[\xC0-\xDE]", "\xD7", 0},  // no small partner: it stays below the lower-cased range
+      {"\\\\;", "\\;", 1},         // only the second backslash belongs to the ';'
   };
   for (const auto& r : rows)
     EXPECT_EQ(WildcardMatch(r.pattern, r.text), r.match) << r.pattern << " / " << r.text;
 }
 
+// One element of a pattern: a '*', or the set of characters of which it takes one.
+struct PatternElement {
+  bool star = false;
+  std::bitset<256> takes;  // indexed by the lower-cased character
+};
+
+int Low(char c) { return kLowerCaseTable[static_cast<unsigned char>(c)]; }
+
+// Reads a pattern by the grammar in wildcard.h.
+std::vector<PatternElement> ParsePattern(const std::string& p) {
+  std::vector<PatternElement> elements;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    PatternElement e;
+    if (p[i] == '*') {
+      e.star = true;
+    } else if (p[i] == '?') {
+      e.takes.set();
+    } else if (p[i] == '[') {
+      const bool negated = p[i + 1] == '!' || p[i + 1] == '^';
+      std::size_t m = i + 1 + negated;
+      // The search starts behind the first member, which may itself be a ']'.
+      const std::size_t close = p.find(']', m + 1);
+      // A set without an end spoils the pattern: one element that takes nothing never matches.
+      if (close == std::string::npos) return {PatternElement{}};
+      while (m < close) {
+        // A '-' just before the closing ']' has no upper end and is a plain member.
+        const bool range = m + 2 < close && p[m + 1] == '-';
+        for (int c = Low(p[m]); c <= Low(p[range ? m + 2 : m]); ++c) e.takes.set(c);
+        m += range ? 3 : 1;
+      }
+      if (negated) e.takes.flip();
+      i = close;
+    } else {
+      if (p[i] == '\\' && p[i + 1] == ';') ++i;
+      e.takes.set(Low(p[i]));
+    }
+    elements.push_back(e);
+  }
+  return elements;
+}
+
 // Matching by the definition: every element but '*' takes one character, '*' takes any run.
-bool Reference(const std::string& p, std::size_t i, const std::string& t, std::size_t j,
-               std::map<std::pair<std::size_t, std::size_t>, bool>& memo) {
-  // The answer depends only on the two positions, so each pair is worked out once. Without the
-  // memo, patterns with several '*' would walk the same pairs again and again.
-  const auto key = std::make_pair(i, j);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  bool r;
-  auto low = [](char c) { return kLowerCaseTable[static_cast<unsigned char>(c)]; };
-  if (i == p.size()) {
-    r = j == t.size();
-  } else if (p[i] == '*') {
-    // The '*' either takes nothing and gives way to the next element, or takes one character and
-    // stays. A run such as "**" therefore needs no case of its own.
-    r = Reference(p, i + 1, t, j, memo) || (j < t.size() && Reference(p, i, t, j + 1, memo));
-  } else if (j == t.size()) {
-    // This has to come before the branches below, which read t[j].
-    r = false;
-  } else if (p[i] == '?') {
-    r = Reference(p, i + 1, t, j + 1, memo);
-  } else if (p[i] == '[') {
-    // The random patterns use only "[xy]" and "[!xy]".
-    const bool neg = p[i + 1] == '!';
-    const std::size_t close = p.find(']', i + 2);
-    // For "[!a]" at i = 0, close is 3 and neg is 1, so one character is taken from index 2: "a".
-    const std::string members = p.substr(i + 1 + neg, close - i - 1 - neg);
-    bool hit = false;
-    for (char m : members) hit = hit || low(m) == low(t[j]);
-    r = hit != neg && Reference(p, close + 1, t, j + 1, memo);
-  } else {
-    r = low(p[i]) == low(t[j]) && Reference(p, i + 1, t, j + 1, memo);
-  }
-  memo[key] = r;
-  return r;
+bool Reference(const std::string& pattern, const std::string& text) {
+  // reach[j] tells whether the elements so far can take exactly the first j characters.
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (const PatternElement& e : ParsePattern(pattern)) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t j = 0; j <= text.size(); ++j) {
+      if (e.star)
+        next[j] = reach[j] || (j > 0 && next[j - 1]);
+      else
+        next[j] = j > 0 && reach[j - 1] && e.takes[Low(text[j - 1])];
+    }
+    reach = next;
+  }
+  return reach.back();
 }
 
 TEST(Wildcard, RandomPatternsAgreeWithTheDefinition) {
@@ -172,9 +202,29 @@
     std::string p, t;
     for (int k = rng() % 6; k > 0; --k) p += elements[rng() % 9];
     for (int k = rng() % 8; k > 0; --k) t += "abAB"[rng() % 4];
-    // Keys hold positions but not the strings, so each round needs an empty memo.
-    std::map<std::pair<std::size_t, std::size_t>, bool> memo;
-    ASSERT_EQ(WildcardMatch(p.c_str(), t.c_str()), Reference(p, 0, t, 0, memo) ? 1 : 0) << p << " / " << t;
+    ASSERT_EQ(WildcardMatch(p.c_str(), t.c_str()), Reference(p, t) ? 1 : 0) << p << " / " << t;
+  }
+}
+
+TEST(Wildcard, SetsAgreeWithTheDefinitionOnEveryByte) {
+  for (const char* set : {"[a-c]", "[!A-B]", "[^a-b]", "[]a]", "[b-]", "[ca-b]", "[\xC0-\xDE]", "[!\xE4]"}) {
+    for (int c = 1; c < 256; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      EXPECT_EQ(WildcardMatch(set, text.c_str()), Reference(set, text) ? 1 : 0) << set << " / " << c;
+    }
+  }
+}
+
+TEST(Wildcard, RandomSetsAndEscapesAgreeWithTheDefinition) {
+  const char* elements[] = {"a", "C", "\xC4", "?", "*", "\\", "\\;", "[a-c]", "[!A-B]", "[^b]", "[]a]", "[b-]"};
+  const std::string letters = "abcABC-];\\\xC4\xE4";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string p, t;
+    for (int k = rng() % 5; k > 0; --k) p += elements[rng() % 12];
+    if (rng() % 16 == 0) p += "[a";  // the pattern ends inside the set
+    for (int k = rng() % 5; k > 0; --k) t += letters[rng() % letters.size()];
+    ASSERT_EQ(WildcardMatch(p.c_str(), t.c_str()), Reference(p, t) ? 1 : 0) << p << " / " << t;
   }
 }
 
@@ -188,6 +238,11 @@
   EXPECT_EQ(WildcardMatch((pattern + "*b").c_str(), text.c_str()), 0);
   EXPECT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), 1);
   EXPECT_EQ(WildcardMatchList((pattern + "*b;" + pattern + "?b").c_str(), text.c_str(), 0), 0);
+  // A set behind each star leaves just as many ways.
+  std::string sets;
+  for (int i = 0; i < 40; ++i) sets += "*[!b-c]";
+  EXPECT_EQ(WildcardMatch((sets + "*b").c_str(), text.c_str()), 0);
+  EXPECT_EQ(WildcardMatch(sets.c_str(), text.c_str()), 1);
 }
 
 // One matching piece is enough. An empty piece matches only the empty text, and "\\;" does not
@@ -211,6 +266,8 @@
       {"x;", "", 1},
       {"x\\;;y", "x;", 1},
       {"x\\;;y", "y", 1},
+      {"a\\;b;[a-c]x", "Bx", 1},
+      {"a\\;b;[a-c]x", "b;ax", 0},
       // Every piece but the last is taken to its first 1,999 characters.
       {long_piece + ";zzz", long_piece.substr(1), 1},
       {long_piece + ";zzz", long_piece, 0},
@@ -219,6 +276,28 @@
   for (const auto& r : rows)
     EXPECT_EQ(WildcardMatchList(r.list.c_str(), r.text.c_str(), 0), r.match)
         << r.list.substr(0, 40) << " / " << r.text.substr(0, 40);
+}
+
+// A list by the definition: a ';' separates unless it directly follows a backslash.
+bool ReferenceList(const std::string& list, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (list[i] != ';' || (i > 0 && list[i - 1] == '\\'))) continue;
+    if (Reference(list.substr(start, i - start), text)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+TEST(WildcardList, RandomListsAgreeWithTheDefinition) {
+  const char* elements[] = {"a", "B", "?", "*", ";", ";", "\\;", "[a-b]", "[!a]"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string list, t;
+    for (int k = rng() % 8; k > 0; --k) list += elements[rng() % 9];
+    for (int k = rng() % 4; k > 0; --k) t += "abAB;"[rng() % 5];
+    ASSERT_EQ(WildcardMatchList(list.c_str(), t.c_str(), 0), ReferenceList(list, t) ? 1 : 0) << list << " / " << t;
+  }
 }
 
 TEST(Wildcard, HasWildcard) {
